The exact figures of the dynamics effects are checked only for effects built at 44100 Hz. An effect that had that rate fixed inside it would pass these checks and still have wrong times at 96 kHz. Please extend the tests to effects built at 96000 Hz. They should cover the default release lengths of KwCompMax and the slope of its compressor stage. They should also cover the attack and release times of KwTCompMax, and the base release and 0 dB ceiling of KwMaxim. The existing 44100 Hz checks stay as they are, and a failure in the slope or ceiling test should show which rate it happened at.

The figures in these tests are tied to one sample rate. The tempo test for KwCompMax multiplies the decay factor by 88200, which is two beats at 44100 frames per beat. The KwMaxim release test ends on 2756.25 frames, which is an eighth of a beat at 120 BPM and 44100 Hz. The slope test generates 44100-frame bursts and measures from frame 33075. All of these numbers are right, but they cannot tell an effect that reads the rate from its context from one that has 44100 built in.

KwMaxim shows the gap well. Its base release is 62.5 ms, so at 96000 Hz the held peak should fall to zero over 6000 frames. An implementation with a fixed rate would still use 2756.25 frames, which is only about 28.7 ms at 96000 Hz. The present check expects 2756.25 and would accept that implementation. A check for 6000 frames on an effect built at 96000 Hz rejects it.

I set the rate on `rig.info` before constructing the effect, not afterwards followed by a call to `prepare()`. The KwTCompMax test already pins down that a rate change followed by `prepare()` leaves the attack coefficient as it was, so an effect that has lived through a rate change is the wrong subject for checking times. As far as I know, KwMaxim also keeps the release it was built with. Building at the new rate asks the same clear question of all three classes.

For KwCompMax I add a separate small test, because the default releases follow directly from the beat length. At 120 BPM and 96000 Hz a beat is 48000 frames, so the default two beats of stage 1 are 96000 frames and the default three beats of stage 2 are 144000. Multiplying each decay factor by its frame count should give 1, within the 1e-4 tolerance that the tempo test above it uses.

The slope test needs more care, because both its signal and its measuring window depend on the rate. `sine(44100, amplitude, 441.0f)` gives a period of 100 samples. Played to an effect running at 96000 Hz, those samples would be a 960 Hz tone, and the burst would last less than half a second. I therefore pass the rate to `sine` and make the burst one second long at whichever rate is in use. The window becomes the last quarter of that second: it starts at frame 33075 for 44100 Hz, exactly as today, and at frame 72000 for 96000 Hz.

With the signal scaled like this, the expected curve needs no change. The threshold, the slope and the makeup are levels in dB, and the quarter-beat release lasts the same time at both rates, so the held peak should sag by about the same amount between two sine peaks. At 96000 Hz the sine no longer has a sample exactly on every crest, but with more than 200 samples per period the error is around a thousandth of a dB. The existing tolerances can therefore stay.

For KwTCompMax I reuse the `cases` of the times test on a second effect, built after the context has moved to 96000 Hz. Dividing by 96000 instead of 44100 must give the same seconds for each attack and release setting, and the fixed stage 2 attack must still come out at 0.0011219266 s. Placing this after the check that the first effect keeps its old coefficient sets the two behaviours side by side: an existing effect keeps its times in frames, while a newly built one has the right times in seconds.

The KwMaxim ceiling should hold at any rate, because the detector takes a louder peak at once and does not wait for a time constant. I keep the bursts at 7000 frames. At 137 Hz that is about 21.7 periods at 44100 Hz and about 10 at 96000 Hz, still enough for every amplitude to reach its crest. The lower bound of 0.99 still guards against a limiter that passes the ceiling check by being too quiet.

In the slope and ceiling tests I pair each setting with a rate in a local `Case` table, the form this family of tests already uses. A second loop around the first would work as well, but it would push whole bodies one level deeper for no gain. Keeping the 44100 Hz pairs in the table means that no present check is lost. A `SCOPED_TRACE` carrying the rate then labels every failure inside the loop, so the existing messages do not each need another field.

For the KwMaxim release at 96000 Hz I allow 0.05 frames on 6000 and 0.5 on 48000. These bounds are a little wider in relative terms than the one at 44100 Hz, because the reciprocal of a single-precision factor loses absolute precision as the frame count grows. They are still far tighter than any real mistake with the rate, which would be off by more than a factor of two.

@@ -84,6 +84,16 @@
         e->tempoChanged();
     // 2 beats at 44100 frames per beat.
     EXPECT_NEAR(c.stage1DecayFactor() * 88200.0f, 1.0f, 1e-4f);
+}
+
+TEST(KwCompMax, DefaultReleasesKeepTheirBeatsAtAnotherSampleRate)
+{
+    KwDelayRig rig;
+    rig.info.setSampleRate(96000.0f);
+    KwCompMax c(1, &rig.info, nullptr);
+    // 48000 frames per beat at 120 BPM: 2 beats for stage 1, 3 beats for stage 2.
+    EXPECT_NEAR(c.stage1DecayFactor() * 96000.0f, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.stage2DecayFactor() * 144000.0f, 1.0f, 1e-4f);
 }
 
 TEST(KwCompMax, DetectorSpeedsAndTheirClamps)
@@ -157,9 +167,23 @@
 // the -20 dB threshold, k = sqrt(0.7481 x comp), and sits at the makeup 10 k dB over the input there.
 TEST(KwCompMax, CompressorStaticCurveFollowsItsSlope)
 {
-    for (float comp : {0.3f, 0.7098f, 1.0f})
-    {
+    struct Case
+    {
+        float comp;
+        float rate;
+    };
+    const Case cases[] = {
+        {0.3f, 44100.0f}, {0.7098f, 44100.0f}, {1.0f, 44100.0f},
+        {0.3f, 96000.0f}, {0.7098f, 96000.0f}, {1.0f, 96000.0f},
+    };
+    for (const Case& setting : cases)
+    {
+        const float comp = setting.comp, rate = setting.rate;
+        SCOPED_TRACE(std::to_string(rate));
+        // Each burst lasts one second; its last quarter is measured.
+        const std::size_t second = static_cast<std::size_t>(rate);
         KwDelayRig rig;
+        rig.info.setSampleRate(rate);
         KwCompMax c(1, &rig.info, nullptr);
         c.setParameter(0, comp);
         c.setParameter(1, 0.0f); // a quarter beat of release
@@ -169,10 +193,10 @@
         std::vector<double> in, out;
         for (float amplitude : {0.08f, 0.16f, 0.32f, 0.64f})
         {
-            std::vector<float> burst = sine(44100, amplitude, 441.0f), l, r;
+            std::vector<float> burst = sine(second, amplitude, 441.0f, rate), l, r;
             KwDelayRig::run(c, burst, l, r);
             in.push_back(db(amplitude));
-            out.push_back(db(peakFrom(l, 33075)));
+            out.push_back(db(peakFrom(l, second - second / 4)));
             // The detector hears L + R: 2 x amplitude; the gain is -k x over + 10 k dB.
             const double over = db(2.0 * amplitude) + 20.0;
             EXPECT_NEAR(out.back() - in.back(), -k * over + 10.0 * k, 0.1) << comp << " " << amplitude;
@@ -311,6 +335,15 @@
     rig.info.setSampleRate(96000.0f);
     c.prepare();
     EXPECT_EQ(c.attackCoefficient(), attack);
+    // An effect built at the new rate has the same times in seconds.
+    KwTCompMax fresh(2, &rig.info, nullptr);
+    for (const Case& k : cases)
+    {
+        fresh.setParameter(k.index, k.v);
+        const float coef = k.index == 2 ? fresh.attackCoefficient() : fresh.releaseCoefficient();
+        EXPECT_NEAR(0.693147f / coef / 96000.0f, k.seconds, k.seconds * 0.01f) << k.index << " " << k.v;
+    }
+    EXPECT_NEAR(0.693147f / fresh.attack2Coefficient() / 96000.0f, 0.0011219266f, 1e-6f);
 }
 
 TEST(KwTCompMax, SilentUntilTheMixRampsInThenEqualPower)
@@ -404,6 +437,18 @@
     EXPECT_NEAR(1.0f / m.decayFactor(), 2756.25f, 0.01f);
 }
 
+// The same 62.5 ms at 96 kHz take 6000 frames, and "rel" 1 still gives a whole beat.
+TEST(KwMaxim, BaseReleaseKeepsItsTimeAtAnotherSampleRate)
+{
+    KwDelayRig rig;
+    rig.info.setSampleRate(96000.0f);
+    KwMaxim m(1, &rig.info, nullptr);
+    EXPECT_NEAR(m.baseReleaseMs(), 62.5f, 1e-3f);
+    EXPECT_NEAR(1.0f / m.decayFactor(), 6000.0f, 0.05f);
+    m.setParameter(0, 1.0f);
+    EXPECT_NEAR(1.0f / m.decayFactor(), 48000.0f, 0.5f);
+}
+
 TEST(KwMaxim, GainCurve)
 {
     struct Case
@@ -437,15 +482,24 @@
 // Sine bursts of rising and falling level, with peaks beyond full scale: the left output never passes 0 dB.
 TEST(KwMaxim, NoPeakPassesTheCeiling)
 {
-    for (float release : {0.0f, 1.0f})
-    {
+    struct Case
+    {
+        float release;
+        float rate;
+    };
+    const Case cases[] = {{0.0f, 44100.0f}, {1.0f, 44100.0f}, {0.0f, 96000.0f}, {1.0f, 96000.0f}};
+    for (const Case& setting : cases)
+    {
+        const float release = setting.release, rate = setting.rate;
+        SCOPED_TRACE(std::to_string(rate));
         KwDelayRig rig;
+        rig.info.setSampleRate(rate);
         KwMaxim m(1, &rig.info, nullptr);
         m.setParameter(0, release);
         m.setParameter(1, 1.0f);
         std::vector<float> in;
         for (float amplitude : {0.001f, 0.05f, 0.5f, 1.0f, 3.0f, 0.2f, 8.0f, 0.01f, 1.5f})
-            for (float x : sine(7000, amplitude, 137.0f))
+            for (float x : sine(7000, amplitude, 137.0f, rate))
                 in.push_back(x);
         std::vector<float> l, r;
         KwDelayRig::run(m, in, l, r);
